Sorting pairs by value or by magnitude runs one counting pass over the whole array for each digit that is not shared by every key. With very many pairs, each of those passes goes through main memory, although SortBySignedMagnitude already avoids this for plain doubles. Make both pair sorts do most of their work in cache when the input is large, and leave moderate sizes on the present method. The resulting order must not change, including the input order of equal keys. After SortBySignedMagnitude the vector may own different storage, so pointers into it need not stay valid.

SortByMagnitude and SortByValue both hand their pairs to LsdSort, which makes one stable counting pass per 11-bit digit. A key has six such digits, and a pass is skipped only when every key shares its digit. Each remaining pass reads the whole array and writes the whole buffer in scattered order. A pair is 16 bytes, so one million pairs with full mantissas mean six passes, each reading 16 MB and writing 16 MB.

The comment above SortBySignedMagnitude already states the remedy: one scatter through memory, then each bucket in cache. That function uses key_sort::SortInto, but only for bare 64-bit keys, because PlainKeyView stores a uint64_t and nothing else. The pairs carry a payload, so they cannot use that view. The callers suggest that large inputs are realistic: NPARHodgesLehmannPairs sorts differences by value and SignedRankStatistic sorts them by magnitude, and the number of pairwise differences probably grows quickly with the sample size.

What is missing is therefore a view that can hold any item and compute its key. I replace PlainKeyView with ItemView, a template over the item type and a key function. It keeps the operations that the MSD sorter calls: Allocate, Over, KeyOf, Key, Get, Set, At and Emit. The key function travels with the view, so Over and At pass it on. The lambdas used here capture nothing, so copying one costs nothing that matters.

I considered key_sort::PairView, which sorts keys together with 32-bit positions. It would still need a final gather of the pairs by position, and that gather reads the source in random order, which is the kind of memory access I want to avoid. key_sort::RowView with two values per row is closer, but it fixes the key to ordered_key::SortKey. That key ignores neither the sign, as SortByMagnitude needs, nor keeps -0 below +0, as ToKey does in SortByValue. Using it would change results.

MsdSort gets the same parameters as LsdSort: the items, a buffer and the key function. It reads the items once for the top counts, lets SortInto scatter them into the buffer and finish each bucket there, and then swaps the buffer with the items. SortInto requires the same items in the same order on every reading. That holds because the source vector is not touched until the final swap.

The new method should not take over at every size. TopCounts allocates and clears 65536 counters of type std::size_t, which is 512 KiB on a 64-bit platform, while the histograms of LsdSort take 48 KiB. For a thousand pairs, which occupy only 16 KB, clearing those counters would probably cost more than the passes themselves. So SortPairs keeps LsdSort below kManyPairs and uses MsdSort from 65536 pairs on, where the array reaches 1 MiB. The exact crossover depends on the machine, so I treat this constant as a reasonable setting and not as a measured optimum.

SortBySignedMagnitude can use the same helper. Today it stores rotated keys in a separate array, sorts them, and then rotates every key back into values. With ItemView the doubles themselves can be the items and the rotation can be their key function, so the final conversion loop disappears. The price is one rotation each time a key is read, which is a single cheap instruction on common processors. Resizing the result vector clears it first, which costs about as much memory traffic as the conversion loop that goes away.

Take -1.5, -0.5 and 1.5 as part of a large input to SortBySignedMagnitude. Their keys are 0x7FF0000000000001, 0x7FC0000000000001 and 0x7FF0000000000000. The present code sorts those integers and rotates them back, so the three values come out as -0.5, 1.5, -1.5. The new code computes the same three keys but moves the doubles, and the order is again -0.5, 1.5, -1.5. Two values with equal keys have identical bits, so their relative order cannot be observed.

For the pairs, stability does matter, because the payload tells equal keys apart. Suppose 100000 pairs include (-2.0, 7.0) and later (2.0, 9.0), and SortByMagnitude is called. With the sign bit cleared, both have the key 0x4000000000000000. LsdSort leaves (-2.0, 7.0) ahead because every counting pass is stable. MsdSort does so too, because its scatters read in order and its insertion sort moves an item only past larger keys. The output is the same, although the second call now takes the other path.

Zeros deserve a check in SortByValue. Its radix key is ToKey, which puts -0 just below +0, whereas the comparison sort for small inputs treats them as equal. I pass the same key function to both radix methods, so crossing the 65536 threshold does not introduce a further difference. I leave the existing difference to the comparison sort alone. UseComparisonSort also still decides first, so its size limits apply as before, and NaN remains excluded by the header's contract.

Memory use changes a little. LsdSort needs one buffer as large as the input. MsdSort needs that buffer plus scratch space for the largest bucket, which is small for spread-out values but can approach a third full array when nearly all keys crowd into one bucket. I accept that for the reduced memory traffic. SortPairs releases the pair buffer after either method, so the two public functions no longer repeat that statement and the sorter holds no large pair array between calls.

Swapping storage has one visible consequence. SortBySignedMagnitude currently writes its result back into the same vector storage for large inputs, and after this change the vector owns the newly filled array. A pointer or iterator saved before the call would dangle. The pair sorts already behave that way whenever LsdSort performs an odd number of passes, and the caller in SignedRankStatistic passes the vector itself, so I expect no harm. It is still worth checking that no code there keeps a pointer into its differences across the call.

A test should compare both pair sorts with std::stable_sort on sizes just below and at 65536, using the input index as payload so that a lost tie order shows up. The values should include many repeated magnitudes with both signs, and one case should crowd the keys into a single binary exponent. For SortByValue the reference comparison should either avoid mixed zeros or order them by ToKey. An input of identical pairs is useful too, because SortInto handles equal least and greatest keys separately. For SortBySignedMagnitude, comparing bit patterns at a large size pins down that positive values still precede negative ones of equal magnitude.

@@ -14,11 +14,17 @@
 
 // Below this size the histograms cost more than a comparison sort.
 constexpr std::size_t kSmall = 512;
+// From this many pairs on (1 MiB of them) the passes over the whole array are taken to cost more
+// than the 2^16 counts that a sort by the most significant digit starts with.
+constexpr std::size_t kManyPairs = std::size_t{1} << 16;
+
+using Pair = std::pair<double, double>;
 
 using ordered_key::FromKey;
 using ordered_key::ToKey;
 
 // One stable counting pass per digit (data/RadixDigits.h), skipping digits that every key shares.
+// Each pass goes through the whole array; MsdSort below does not.
 template <class T, class KeyOf>
 void LsdSort(std::vector<T>& items, std::vector<T>& buffer, KeyOf keyOf)
 {
@@ -40,28 +46,60 @@
     return n < kSmall || n > UINT32_MAX;
 }
 
-// Keys handed out as they were sorted, for keys that are not ToKey patterns of the values.
-struct PlainKeyView {
-    using Item = uint64_t;
+// Whole items for data/MsdKeySort.h, each ordered by the key that `toKey` computes from it.
+template <class T, class KeyFunction>
+struct ItemView {
+    using Item = T;
 
-    uint64_t* keys;
+    T* items;
+    KeyFunction toKey;
 
-    static std::unique_ptr<uint64_t[]> Allocate(std::size_t m, const PlainKeyView&)
+    static std::unique_ptr<T[]> Allocate(std::size_t m, const ItemView&)
     {
-        return std::make_unique_for_overwrite<uint64_t[]>(m);
+        return std::make_unique_for_overwrite<T[]>(m);
     }
-    static PlainKeyView Over(const std::unique_ptr<uint64_t[]>& storage, const PlainKeyView&) { return {storage.get()}; }
-    uint64_t KeyOf(Item item) const { return item; }
-    uint64_t Key(std::size_t i) const { return keys[i]; }
-    Item Get(std::size_t i) const { return keys[i]; }
-    void Set(std::size_t i, Item key) const { keys[i] = key; }
-    PlainKeyView At(std::size_t offset) const { return {keys + offset}; }
-    void Emit(const PlainKeyView& out, std::size_t m) const
+    static ItemView Over(const std::unique_ptr<T[]>& storage, const ItemView& like) { return {storage.get(), like.toKey}; }
+    uint64_t KeyOf(const T& item) const { return toKey(item); }
+    uint64_t Key(std::size_t i) const { return toKey(items[i]); }
+    T Get(std::size_t i) const { return items[i]; }
+    void Set(std::size_t i, const T& item) const { items[i] = item; }
+    ItemView At(std::size_t offset) const { return {items + offset, toKey}; }
+    void Emit(const ItemView& out, std::size_t m) const
     {
-        if (out.keys != keys)
-            std::copy(keys, keys + m, out.keys);
+        if (out.items != items)
+            std::copy(items, items + m, out.items);
     }
 };
+
+// Most significant digit first (data/MsdKeySort.h), stable like LsdSort: one scatter through
+// memory, then each bucket in cache.
+template <class T, class KeyOf>
+void MsdSort(std::vector<T>& items, std::vector<T>& buffer, KeyOf keyOf)
+{
+    const std::size_t n = items.size();
+    buffer.resize(n);
+    key_sort::TopCounts top;
+    top.Read([&items, &keyOf](auto visit) {
+        for (const T& item : items)
+            visit(keyOf(item));
+    });
+    key_sort::SortInto(ItemView<T, KeyOf>{buffer.data(), keyOf}, n, top, [&items, &keyOf](auto visit) {
+        for (const T& item : items)
+            visit(keyOf(item), item);
+    });
+    items.swap(buffer);
+}
+
+// Sorts the pairs by the method that suits their number and releases the buffer.
+template <class KeyOf>
+void SortPairs(std::vector<Pair>& pairs, std::vector<Pair>& buffer, KeyOf keyOf)
+{
+    if (pairs.size() < kManyPairs)
+        LsdSort(pairs, buffer, keyOf);
+    else
+        MsdSort(pairs, buffer, keyOf);
+    std::vector<Pair>().swap(buffer);
+}
 
 }  // namespace
 
@@ -88,16 +126,14 @@
         return;
     }
     // Without the sign bit a non-negative double orders like its bit pattern.
-    LsdSort(pairs, pairSwap_, [](const std::pair<double, double>& p) {
+    SortPairs(pairs, pairSwap_, [](const Pair& p) {
         return std::bit_cast<uint64_t>(p.first) & ~ordered_key::kSignBit;
     });
-    std::vector<std::pair<double, double>>().swap(pairSwap_);
 }
 
 // The bit pattern rotated left by one: the magnitude's bits (the sign bit cleared, a non-negative
-// double orders like its pattern) above the sign. Most significant digit first (data/MsdKeySort.h):
-// one scatter through memory, then each bucket in cache, where six passes of the whole array
-// would each go through memory. The keys are their own values: they are rotated back at the end.
+// double orders like its pattern) above the sign. The doubles themselves are moved; those with
+// equal keys have equal bits.
 void RadixSorter::SortBySignedMagnitude(std::vector<double>& values)
 {
     const auto key = [](double d) { return std::rotl(std::bit_cast<uint64_t>(d), 1); };
@@ -106,18 +142,8 @@
         std::stable_sort(values.begin(), values.end(), [&key](double a, double b) { return key(a) < key(b); });
         return;
     }
-    const auto forEachKey = [&values, &key](auto visit) {
-        for (double d : values)
-            visit(key(d));
-    };
-    key_sort::TopCounts top;
-    top.Read(forEachKey);
-    const auto keys = std::make_unique_for_overwrite<uint64_t[]>(n);
-    key_sort::SortInto(PlainKeyView{keys.get()}, n, top, [&forEachKey](auto visit) {
-        forEachKey([&visit](uint64_t k) { visit(k, k); });
-    });
-    for (std::size_t i = 0; i < n; ++i)
-        values[i] = std::bit_cast<double>(std::rotr(keys[i], 1));
+    std::vector<double> sorted;
+    MsdSort(values, sorted, key);
 }
 
 void RadixSorter::SortByValue(std::vector<std::pair<double, double>>& pairs)
@@ -126,6 +152,5 @@
         std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         return;
     }
-    LsdSort(pairs, pairSwap_, [](const std::pair<double, double>& p) { return ToKey(p.first); });
-    std::vector<std::pair<double, double>>().swap(pairSwap_);
+    SortPairs(pairs, pairSwap_, [](const Pair& p) { return ToKey(p.first); });
 }
